When a manifest requests an execution level that Windows does not know, the error quotes its text cut at a fixed byte count. That can split a UTF-8 character, and bytes that are not UTF-8 pass straight through. The quoted text should always be valid UTF-8, so that the message stays readable.

The error for an unknown level takes `text.substr(0, 40)` and replaces the bytes below 0x20 and the byte 0x7F with '?'. Both steps work on bytes, while the text comes from a manifest and may hold any character. A cut at byte 40 can therefore keep the lead byte of a character and drop the rest. Bytes of 0x80 and above are not checked, so a manifest saved in a single-byte code page puts bytes into the message that are not UTF-8.

Take a level of 39 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today the quoted text is the 39 letters and a stray 0xC3. With the change it is the 39 letters alone, because the two bytes of "é" would take it to 41. For "admin" followed by a lone 0xE9, the present message carries that byte as it is, whereas the new one shows "admin?".

I could keep the `substr` call and step back over continuation bytes at the cut, but that mends only the end of the text and leaves malformed bytes in the middle. Refusing a manifest that is not UTF-8 would be too much, since the fault lies only in how the message quotes the level. Instead, I build the quoted text one code point at a time with `text_utf::decode_utf8_at`, which already tells well-formed sequences from malformed ones and reports an encoded surrogate separately. A malformed sequence advances by one byte, so each such byte gives its own '?', while an encoded surrogate gives one '?' for its three bytes. The loop always advances, so it ends on any input.

The limit stays at 40 bytes of quoted text, so an ASCII level gives the same message as before, including one longer than 40 bytes and one with control characters. The wording around the quote and the `image_error` type also stay. A test should pin down a two-byte character that straddles the limit, one that ends exactly at byte 40 and is kept whole, a lone 0xE9, and a long ASCII level that still shows its first 40 bytes.

@@ -44,6 +44,24 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A level's text as a message quotes it: on one line, at most 40 bytes, cut
+// between characters. An ASCII control character, an encoded surrogate or a
+// byte that is not part of valid UTF-8 shows as '?'.
+std::string quoted_level(const std::string &text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const text_utf::decoded_point d = text_utf::decode_utf8_at(text, at);
+        const bool as_it_is = d.well_formed && !d.surrogate && d.point >= 0x20 && d.point != 0x7F;
+        const std::string piece = as_it_is ? text.substr(at, d.length) : "?";
+        if (shown.size() + piece.size() > 40)
+            break;
+        shown += piece;
+        at += d.length;
+    }
+    return shown;
+}
+
 } // namespace
 
 program_run_settings read_program_run_settings(const std::vector<unsigned char> &bytes,
@@ -71,10 +89,6 @@
     settings.level = execution_level_named(text);
     if (settings.level)
         return settings;
-    // Shown on one line, and not at any length.
-    std::string shown = text.substr(0, 40);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    throw image_error("its manifest requests the execution level '" + shown +
+    throw image_error("its manifest requests the execution level '" + quoted_level(text) +
                       "', which Windows does not know (it knows asInvoker, highestAvailable and requireAdministrator)");
 }
